The session close tests say little about a manifest that exists but cannot be used. The fixture's manifest writer can only produce a well-formed file holding the test's own token. A close that meets a damaged manifest, one with a foreign token or one with entries that break the rules should be shown to fail, leaving the manifest bytes and the session's files as they were. The ordinary close and the close of a manifest's only entry should also be shown to leave no manifest temporary in the diff root. Otherwise a regression that loses data or litters the root could go unnoticed.

The fixture writes its manifests through `write_manifest`, which takes a list of files and always serializes `Manifest{kToken, files}` under `manifest_name()`. That is convenient for closes that should succeed, but the resulting file is always well-formed JSON and always holds the token that the request carries. A test that wants a manifest with the right name and the wrong content has to build that text by hand, so the fixture steers authors away from exactly the cases where a close could do damage.

Those cases matter because a close is destructive. From the manifest store's interface I know that an update reads and validates the existing manifest, applies the change, validates the result, writes a temporary and renames it over the manifest. It also promises that a failed update leaves the manifest as it was and no temporary. `close_session` probably relies on that update before it touches the patch, the index line and the owner file. If it ever ignored a failed update, it could delete the files of a session whose manifest entry still stands.

The second gap concerns the directory rather than the manifest. After a successful close, the test reads the mode of the manifest with `stat` and expects 0600. In the test for the only entry, the bytes are compared with `before` and the session files must still be present. Neither of these checks looks for a file called `.manifest-<token>-<uuid>.tmp`. A rewrite that copied its temporary instead of renaming it would satisfy them both and leave one more file in the root on every close.

I start by separating the text from the writing. A static `manifest_text` takes the files and a token that defaults to `kToken`, and returns the serialized form. `write_manifest` keeps its signature and calls `manifest_text(files)`, so existing callers get the same bytes as before. I prefer this to giving `write_manifest` a token parameter, because the damaged cases need the text itself: one of them is the usable text cut short, and that cannot be expressed through a function that writes straight to disk.

For the leftovers I add `manifest_temporaries`, which returns the names in `dir_` that begin with `.manifest-`, the token and a hyphen, and that end in `.tmp`. Returning the names rather than a boolean means that a failing `EXPECT_EQ` prints the stray file. The alternative is to compare the full set of names before and after a close, but that is too strict for a successful close: removing an index line may legitimately create a lock file of its own, and this test should not decide that question.

The unusable manifests go into one table with a description and the whole file text. The rows are text that is not JSON, the usable text without its last brace, a manifest holding another token, one holding the same token in upper case, one that lists `/other.patch` twice, and one whose request path is `/other` with no extension. Each of the four rows that parse also lists the entry of `kId`, so a refusal there cannot be explained by the session being absent from the list.

I choose the last two rows with care. The duplicate and the missing extension both belong to the other entry, not to the entry being closed. The broken rule therefore still holds in the list that remains after the session's entry is dropped. The close must fail whether validation catches the problem before the change or after it, and the test does not pin down which of the two steps does so. Had I duplicated the entry of `kId`, dropping both copies would leave a valid list, and the expectation would rest on the order of the checks.

Take the row with the missing brace as a first example. The written form ends in `}` without a final line feed, so `usable.substr(0, usable.size() - 1)` is an unterminated object. With the present `write_manifest` this file cannot be produced, since the function only ever writes the complete serialization. With the new table the test writes it, expects `close(kId)` to be false, and then expects the bytes on disk to equal the same truncated text.

As a second example, suppose a faulty rewrite leaves a file named `.manifest-`, the token and `-1234.tmp`. Today the ordinary close still passes, because the manifest has mode 0600 and nothing asks about other names. With the new check `manifest_temporaries()` returns a list of one name, which differs from the empty vector, so the test fails and names the file. The lock file has a dot rather than a hyphen after the token and ends in `.lock`, so the helper does not report it.

All rows share one diff root and one set of session files. I create these files once, before the loop, because a refused close must leave them present for the next row as well. If one row wrongly removed them, the later rows would fail too, but every expectation prints `c.what`, so the first message points at the culprit.

After the loop I write the usable text and close once more. This control matters: without it, every refusal in the table could come from something unrelated, such as a grant that does not match, and the test would still pass. The final close must succeed, leave only the other entry, remove the session's files and leave no temporary. It also shows that the earlier refusals released the manifest lock, since an update waits for that lock without a time limit.

The helpers need no new header. `std::string` and `std::vector` are already included, and `starts_with` and `ends_with` belong to C++20, which the coroutines and defaulted comparisons of the program already require. I also extend the comment at the top of the file, since its summary mentions what is removed or aged but not what a refused manifest leaves untouched. The error texts stay out of the expectations, because the command's interface says that a failure's message stays inside the process.

@@ -1,5 +1,6 @@
 // Session close: authorization by the token scan, the manifest entry that counts as the
-// session's own, and what is removed (or aged) afterwards.
+// session's own, what is removed (or aged) afterwards, and what stays as it was when the manifest
+// is refused.
 #include "server/commands/session_close.h"
 
 #include <fcntl.h>
@@ -63,8 +64,14 @@
     return {"/other.patch", "/elsewhere/other.patch", "text/x-diff", std::nullopt};
   }
 
+  // The written form of a manifest. `token` is the one the text holds; the file is named after
+  // kToken in any case.
+  static std::string manifest_text(const std::vector<AllowedFile>& files,
+                                   const std::string& token = kToken) {
+    return *serialize_manifest_pretty(Manifest{token, files});
+  }
   void write_manifest(const std::vector<AllowedFile>& files) {
-    dir_.write(manifest_name(), *serialize_manifest_pretty(Manifest{kToken, files}));
+    dir_.write(manifest_name(), manifest_text(files));
   }
   // A parse failure is recorded as a test failure, and an empty list is returned so the
   // comparisons that follow still run.
@@ -74,6 +81,16 @@
     return manifest ? manifest->files : std::vector<AllowedFile>{};
   }
   static std::string manifest_name() { return std::string(".manifest-") + kToken + ".json"; }
+  // The temporaries of manifest rewrites, ".manifest-<token>-<uuid>.tmp", that are in the root.
+  // The names are returned so that a failed comparison prints what was left.
+  std::vector<std::string> manifest_temporaries() const {
+    const std::string prefix = std::string(".manifest-") + kToken + "-";
+    std::vector<std::string> result;
+    for (const std::string& name : dir_.names()) {
+      if (name.starts_with(prefix) && name.ends_with(".tmp")) result.push_back(name);
+    }
+    return result;
+  }
 
   // The files that session open leaves for a finished session: patch, index line, owner file.
   void open_session_files(const std::string& id) {
@@ -115,6 +132,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(dir_.path(manifest_name()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(manifest_temporaries(), std::vector<std::string>{});
 }
 
 // Each row gets a fresh root. The unchanged list of names shows that no manifest lock file was
@@ -265,6 +283,7 @@
 
   EXPECT_FALSE(close(kId));
   EXPECT_EQ(dir_.read(manifest_name()), before);
+  EXPECT_EQ(manifest_temporaries(), std::vector<std::string>{});
   EXPECT_TRUE(session_files_present(kId));
 }
 
@@ -294,6 +313,43 @@
   EXPECT_EQ(dir_.read(lock), "");
   EXPECT_FALSE(dir_.exists(manifest_name()));
   EXPECT_TRUE(session_files_present(kId));
+}
+
+// A manifest that exists but cannot be used is refused: its bytes stay as they were, and so do
+// the session's files. The broken entries are never kId's own, so the list would still be invalid
+// with kId's entry dropped.
+TEST_F(SessionCloseTest, UnusableManifestIsRefusedAndKeptAsItWas) {
+  struct Case {
+    const char* what;
+    std::string text;  // the whole manifest file
+  };
+  const std::vector<AllowedFile> files = {other_entry(), entry_of(kId)};
+  const std::string usable = manifest_text(files);
+  AllowedFile no_extension = other_entry();
+  no_extension.request_path = "/other";
+  const Case kCases[] = {
+      {"not JSON", "{not json"},
+      {"last brace missing", usable.substr(0, usable.size() - 1)},
+      {"another token", manifest_text(files, "other-token-0123456789")},
+      {"token in upper case", manifest_text(files, "CLOSE-TOKEN-0123456789")},
+      {"path listed twice", manifest_text({other_entry(), other_entry(), entry_of(kId)})},
+      {"request path without extension", manifest_text({no_extension, entry_of(kId)})},
+  };
+  open_session_files(kId);
+  for (const Case& c : kCases) {
+    dir_.write(manifest_name(), c.text);
+    EXPECT_FALSE(close(kId)) << c.what;
+    EXPECT_EQ(dir_.read(manifest_name()), c.text) << c.what;
+    EXPECT_TRUE(session_files_present(kId)) << c.what;
+    EXPECT_EQ(manifest_temporaries(), std::vector<std::string>{}) << c.what;
+  }
+
+  // The usable text in the same root closes the session, so the refusals came from the texts.
+  dir_.write(manifest_name(), usable);
+  ASSERT_TRUE(close(kId));
+  EXPECT_EQ(manifest_files(), std::vector<AllowedFile>{other_entry()});
+  EXPECT_TRUE(session_files_gone(kId));
+  EXPECT_EQ(manifest_temporaries(), std::vector<std::string>{});
 }
 
 // With the patch already gone, the close still removes its index line and owner file.
